The loader's limits are documented as switched off by zero, but the limit tests never load a picture that way. Please cover a zero memory limit and a zero time budget for every format row, and a load's own zero overriding a small ORVANE_MEMORY_LIMIT, so that zero cannot quietly come to mean "refuse everything".

LoadOptions gives zero a special meaning twice: a time_budget of zero or less is no limit, and a memory_limit of 0 is no limit, while an unset memory_limit falls back to MemoryLimitFromEnvironment(). The tests here pin how a limit refuses a picture and how the limit's text is parsed, but parsing to 0 says nothing about what a load then does with that 0. If the guard for zero were lost, zero would turn into the strictest limit possible, and a user who switches the limit off would have every picture refused.

I add a parameterised test beside the existing ones, since each format probably has a reader that watches the time budget itself, and a check on one format would not speak for the others. It sets both zeros in one load and starts the clock ten seconds in the past. With the start left unset, a zero budget wrongly treated as a real one might still pass on a fast decode; with ten seconds already spent, it must fail. One load per format is enough, because a refusal's message tells which limit caused it.

The precedence over the environment belongs to the options and not to a format, so a single 4 by 4 PNG covers it. Its picture is 4 * 4 * 3 = 48 bytes at 24 bits a pixel, and the estimate is a multiple of that, so ORVANE_MEMORY_LIMIT set to "1" refuses a plain load. The same file with memory_limit = 0 has to load with width 4. Checking the refusal first matters: without it, the second expectation would also pass if the variable were ignored. I use a well-formed value on purpose, because whether a mistyped variable should matter to a load with its own limit is a separate question.

The loader's behaviour stays as documented; only test coverage grows. The comment on EveryReadableExtensionHasARow says that a format without a row escapes "both checks", which is no longer the right count with a third per-format test, so I reword it without a number.

@@ -129,6 +129,17 @@
   EXPECT_EQ(picture.image.Height(), c.height);
 }
 
+// Zero switches a limit off, even for a load that started long ago; it is no limit of nothing.
+TEST_P(LoadLimitsTest, AZeroLimitIsNoLimit) {
+  const std::string path = Made();
+  if (path.empty()) GTEST_SKIP() << "no encoder here for ." << GetParam().extension;
+  LoadOptions options;
+  options.memory_limit = 0;
+  options.time_budget = std::chrono::milliseconds(0);
+  options.started = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+  EXPECT_EQ(LoadPicture(path, options).image.Width(), GetParam().width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LoadLimitsTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.extension); });
 
@@ -154,7 +165,7 @@
   EXPECT_EQ(LoadPicture(translucent, options).image.Width(), 40);
 }
 
-// A format added to the loader without a row above would escape both checks.
+// A format added to the loader without a row above would escape the checks made per format.
 TEST(LoadLimits, EveryReadableExtensionHasARow) {
   std::set<std::string> rows;
   for (const FormatCase& c : kFormats) rows.insert(c.extension);
@@ -179,6 +190,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseMemoryLimit(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+// A load's own zero goes before the environment's limit, however small that is.
+TEST(LoadLimits, ALoadsOwnZeroLiftsTheEnvironmentsLimit) {
+  const std::string path = ::testing::TempDir() + "/limits-zero.png";
+  testing::WriteFile(path, Png(4, 4));
+  const testing::ScopedEnv one_byte("ORVANE_MEMORY_LIMIT", "1");
+  EXPECT_THROW(LoadPicture(path), core::GraphicError);
+  LoadOptions options;
+  options.memory_limit = 0;
+  EXPECT_EQ(LoadPicture(path, options).image.Width(), 4);
+}
+
 TEST(LoadLimits, TheEnvironmentSetsTheDefaultLimitAndAMistypedOneIsSaid) {
   {
     const testing::ScopedEnv unset("ORVANE_MEMORY_LIMIT", std::nullopt);
